While a column's width or line height is being sized inside the row panel, the sizing line just follows the mouse, but the release does not put the border there. A width can snap to a neighbour's edge, a line height is rounded to whole lines, and a size that is too small is dropped, so the user learns the outcome only after letting go. The sizing line should stand where the border is going to land, from the press onwards, taking Ctrl and the column's width limits into account. What a release does to the columns must stay as it is.

The sizing line and the release disagree about where a border goes. On each move in `ColSizing` or `LineSizing` mode, `RowPanelMouseMove` calls `ShowRowPanelSizingLine(X, Y)` with the raw mouse point, and the press does the same. `MouseUpInTitleRowPanel` then works out something else: it looks for a neighbour's edge within `SnapDistance` of the mouse, or rounds the dragged height to whole lines. The rules run only at the release, so the user cannot see beforehand that they apply.

A width example shows the gap. Let the panel start at client x 20, and let the column have `Left` 100, width 80 and placement width 81, so its border is at 201. A neighbour's right edge is at 200 in the panel, which is 220 in the client, and column lines are on with a grid line of 1. The user presses at 201 and moves to 218. The line stands at 218 today. The mouse is at 198 in the panel, 3 pixels from 201, so the release sets the width to 200 - 100 - 1 = 99 and the border belongs at 220. With the new code the line is already at 220 while the button is down.

At 217 the distance is 4, which is not below `SnapDistance`, so nothing snaps. The width becomes 96, and both the mouse and the border are at 217. The user therefore sees the line jump from 217 to 220 as the snapping takes hold, which is the feedback that is missing now.

Line heights differ more. Take a line height of 16, a grid line of 1, and a column of two lines whose bottom border is at y 33. A press at 33 and a drag to 58 gives (32 + 25) / 16, about 3.6, so the release sets 4 lines. The line stands at 58 today, although two more lines put the border at 33 + 2 * 17 = 67. After a drag of only 5 pixels the result is still 2 lines, yet the line moves to 38 and suggests a change that does not happen. In the new code it stays at 33.

The cure is to have one calculation that both sides use. If I copied the snapping loop into the move handler, the two copies could drift apart, and then the line would be wrong in a way that is hard to notice. So I take the width and line rules out of `MouseUpInTitleRowPanel` and put them into a small local struct, `TPanelSizing`. `Width` and `Lines` give what the release asks for, and `BorderX` and `BorderY` turn those answers into client pixels for the line.

I could instead resize the column live during the drag, so that no preview is needed. But the release finds the columns that share the border by comparing their placement with the old edge, and it measures from the width and lines at the press. Changing the columns on every move would disturb both, and would run the layout each time. A preview leaves the columns untouched until the button goes up.

I also consider doing the work inside `ShowRowPanelSizingLine`. It receives no shift state, so it would have to ask the keyboard for Ctrl, while the release uses the `Shift` of its own event. `RowPanelMouseMove` already gets `Shift` from the mouse event, so I compute the place there and pass the result on. The signature of `ShowRowPanelSizingLine` stays the same; only the meaning of the coordinate being sized changes, and a comment records that.

The press has to show the same thing, otherwise the line would start at the mouse and jump on the first move. The mode, column and press point are already set when the press shows the line, so it can simply go through `RowPanelMouseMove` with the same point. This also corrects a small offset: a press can land beside the border, and the line then starts on the border. If a neighbour's edge is close enough for a release without any movement to snap, the line shows that as well.

Ctrl switches the snapping off for the release, so it must do so for the line. With the border at 201, a press at 203 and a Ctrl drag to 253 give a width of 80 + 50 = 130 and a border at 251, so the line stands at 251 instead of 253. If Ctrl changes after the last move, the line catches up only at the next move, while the release uses the state in its own event. I accept that, because following the key itself would need a keyboard hook outside this mouse code.

Some drags have no effect, and the line should say so. A width of 1 or less and a count of zero lines or fewer both make the release return early, so `BorderX` and `BorderY` then leave the border at its present place. I keep the early returns in `MouseUpInTitleRowPanel` and let `Width` and `Lines` return the raw numbers, because the release must still be able to recognise a dropped sizing.

`SetWidth` also clamps to the column's `MaxWidth` and `MinWidth`. `AllowableWidth` gives the same bounded value, so `BorderX` uses it. A column of width 80 with `MaxWidth` 100, dragged 50 pixels wider, gets its line 20 pixels past the old border. I do not clamp in `Width`, since the release derives the delta for the other columns from the unclamped width, and clamping there would change what those columns get.

Right-to-left layout needs the inverse of the mapping that the release uses. It turns a client x into a panel x by subtracting its offset from the master cell's width, so `BorderX` subtracts the new right edge from the same width and adds the panel's left. For line heights I use a step of the line height plus the grid line, since the title drag places its line with that step. The rounding still divides by the bare line height, as it does now, so on long drags the line can run ahead of the mouse by a grid line per added line. It is still the place the release leads to.

One limit remains. When the columns are auto-fitted to the grid's width, the layout after a release probably redistributes widths, so the final border can differ from the previewed one. Predicting that would mean running the layout for a trial width, which I leave out. The cost of a move is one pass over the columns, which is negligible for a mouse handler.

Tests should pin the line's position against the border after the release: at 217 and 218 in the first example, with Ctrl, with `MaxWidth` set, and for a width dragged down to 1 or less. For line heights they should cover the drags of 5 and 25 pixels and an upward drag to zero lines. A right-to-left case belongs there too. The widths and line counts after each release should equal today's, because the formulas move without changing.

@@ -43,6 +43,67 @@
   const TRect r = G->CellRect(G->IndicatorOffset(), ARow);
   return TPoint(r.Left, r.Top);
 }
+
+namespace {
+
+// One sizing of a column in the panel. The sizing line and the release both take their answer from
+// here, so the line stands where the border will land.
+struct TPanelSizing {
+  TCustomDBGridEh* Grid;
+  TColumnEh* Column;
+  TPoint Down;
+  int LineHeight;
+  int GridLine;
+  int PanelWidth;
+  bool ColLines;
+  bool RightToLeft;
+
+  // The width asked for with the mouse at X; 1 or less means that the sizing is dropped.
+  int Width(int X, bool Snap) const {
+    // In right-to-left layout a move to the left widens the column, so the sign is turned.
+    const int width = Column->Width() + (RightToLeft ? Down.X - X : X - Down.X);
+    if (!Snap) return width;
+    // The edge meets a neighbour's edge that the mouse is near.
+    const TColumnEhInRowPanelPlacement& pl = Column->RowPlacement();
+    const int ofs = X - MasterOrigin(Grid, 0).X;
+    const int px = RightToLeft ? PanelWidth - ofs : ofs;
+    const int line = ColLines ? GridLine : 0;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+      TColumnEh* c = Grid->Column(i);
+      if (c == Column || !c->Visible()) continue;
+      const int edge = c->RowPlacement().Left + c->RowPlacement().Width;
+      // The comparison is with the far side of the column line. With an edge at 200 and a line of
+      // 1, a mouse from 198 to 204 snaps. The first matching column in index order wins.
+      // The placement can be wider than the column's own width, and that difference is kept out.
+      // With edge 200, Left 100, placement 81 and width 80, the new width is 200 - 100 - 1 = 99.
+      if (std::abs(px - (edge + line)) < SnapDistance) return edge - pl.Left - (pl.Width - Column->Width());
+    }
+    return width;
+  }
+
+  // The dragged height in whole lines, halves to the even one: with a line height of 16, two lines
+  // and 25 pixels down, (32 + 25) / 16 is about 3.6, so 4 lines. 0 or less drops the sizing.
+  int Lines(int Y) const {
+    return int(std::nearbyint(double(LineHeight * Column->InRowLineHeight() + Y - Down.Y) / LineHeight));
+  }
+
+  // Where the border will stand, in client pixels. A dropped sizing leaves it at its present place.
+  int BorderX(int X, bool Snap) const {
+    int right = Column->RowPlacement().Left + Column->RowPlacement().Width;
+    const int width = Width(X, Snap);
+    // SetWidth keeps to the column's limits, so the line does too.
+    if (width > 1) right += Column->AllowableWidth(width) - Column->Width();
+    return MasterOrigin(Grid, 0).X + (RightToLeft ? PanelWidth - right : right);
+  }
+  int BorderY(int Y) const {
+    int bottom = Column->RowPlacement().Top + Column->RowPlacement().Height;
+    const int lines = Lines(Y);
+    if (lines > 0) bottom += (lines - Column->InRowLineHeight()) * (LineHeight + GridLine);
+    return MasterOrigin(Grid, 0).Y + bottom;
+  }
+};
+
+}  // namespace
 
 bool TCustomDBGridEh::RowPanelMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!RowPanelActive()) return false;
@@ -87,7 +148,8 @@
     FRowPanelView->FRowPanelMouse.Column = index;
     FRowPanelView->FRowPanelMouse.Down = TPoint(X, Y);
     SetMouseCapture(true);
-    ShowRowPanelSizingLine(X, Y);
+    // The press shows the line by the same rules as a move.
+    RowPanelMouseMove(Shift, X, Y);
     return;
   }
   const TPoint o = MasterOrigin(this, 0);
@@ -153,7 +215,19 @@
       return true;
     case TRowPanelMouseEh::TitleDragging: GoRowPanelTitleCellDrag(Shift, X, Y); return true;
     case TRowPanelMouseEh::ColSizing:
-    case TRowPanelMouseEh::LineSizing: ShowRowPanelSizingLine(X, Y); return true;
+    case TRowPanelMouseEh::LineSizing: {
+      const int index = FRowPanelView->FRowPanelMouse.Column;
+      if (index < 0 || index >= Columns()->Count()) return true;
+      const TPanelSizing sizing{this, Column(index), FRowPanelView->FRowPanelMouse.Down,
+                                std::max(1, InRowPanelLineHeight()), GridLineWidth(),
+                                FRowPanelView->FGridMasterCellWidth, FOptions.Contains(dgColLines),
+                                UseRightToLeftAlignment()};
+      if (FRowPanelView->FRowPanelMouse.Mode == TRowPanelMouseEh::ColSizing)
+        ShowRowPanelSizingLine(sizing.BorderX(X, !Shift.Contains(ssCtrl)), Y);
+      else
+        ShowRowPanelSizingLine(X, sizing.BorderY(Y));
+      return true;
+    }
     default: return true;
   }
 }
@@ -181,15 +255,12 @@
   if (index < 0 || index >= Columns()->Count()) return;
   TColumnEh* column = Column(index);
   TDBGridColumnsEh* cols = Columns();
-  const int L = GridLineWidth();
-  const bool rtl = UseRightToLeftAlignment();
+  const TPanelSizing sizing{this, column, FRowPanelView->FRowPanelMouse.Down,
+                            std::max(1, InRowPanelLineHeight()), GridLineWidth(),
+                            FRowPanelView->FGridMasterCellWidth, FOptions.Contains(dgColLines),
+                            UseRightToLeftAlignment()};
   if (FRowPanelView->FRowPanelMouse.Mode == TRowPanelMouseEh::LineSizing) {
-    // Whole lines: the nearest, halves to the even one.
-    const int H = std::max(1, InRowPanelLineHeight());
-    // The dragged height is rounded to lines: with H 16, two lines and 25 pixels down, (32 + 25) /
-    // 16 is about 3.6, so 4 lines.
-    const int lines =
-        int(std::nearbyint(double(H * column->InRowLineHeight() + Y - FRowPanelView->FRowPanelMouse.Down.Y) / H));
+    const int lines = sizing.Lines(Y);
     // A border dragged up to no lines at all leaves the heights unchanged.
     if (lines <= 0) return;
     const int delta = lines - column->InRowLineHeight();
@@ -211,31 +282,9 @@
     return;
   }
   if (FRowPanelView->FRowPanelMouse.Mode == TRowPanelMouseEh::ColSizing) {
-    // In right-to-left layout a move to the left widens the column, so the sign is turned.
-    const int dx = rtl ? FRowPanelView->FRowPanelMouse.Down.X - X : X - FRowPanelView->FRowPanelMouse.Down.X;
-    int width = column->Width() + dx;
     const TColumnEhInRowPanelPlacement& pl = column->RowPlacement();
     // Ctrl switches the snapping off and the width follows the mouse exactly.
-    if (!Shift.Contains(ssCtrl)) {
-      // The edge meets a neighbour's edge that the mouse is near.
-      const TPoint o = MasterOrigin(this, 0);
-      const int px = rtl ? FRowPanelView->FGridMasterCellWidth - (X - o.X) : X - o.X;
-      const int line = FOptions.Contains(dgColLines) ? L : 0;
-      for (int i = 0; i < cols->Count(); ++i) {
-        TColumnEh* c = Column(i);
-        if (c == column || !c->Visible()) continue;
-        const int edge = c->RowPlacement().Left + c->RowPlacement().Width;
-        // The comparison is with the far side of the column line. With an edge at 200 and a line
-        // of 1, a mouse from 198 to 204 snaps. The first matching column in index order wins.
-        if (std::abs(px - (edge + line)) < SnapDistance) {
-          // The placement can be wider than the column's own width, and that difference is kept
-          // out. With edge 200, Left 100, placement 81 and width 80, the new width is 200 - 100 -
-          // 1 = 99, which ends at 200.
-          width = edge - pl.Left - (pl.Width - column->Width());
-          break;
-        }
-      }
-    }
+    const int width = sizing.Width(X, !Shift.Contains(ssCtrl));
     // A width of 1 or less drops the sizing, before any other column has been touched.
     if (width <= 1) return;
     const int delta = width - column->Width();
@@ -506,6 +555,8 @@
   }
 }
 
+// X (sizing a width) or Y (sizing a line height) is the place where the border will land, which
+// need not be the mouse's own.
 void TCustomDBGridEh::ShowRowPanelSizingLine(int X, int Y) {
   if (!HandleAllocated()) return;
   const bool vert = FRowPanelView->FRowPanelMouse.Mode == TRowPanelMouseEh::ColSizing;
